longTimeFormat() should give the user's regional long time format without the time zone, but it damages some formats. Where a comma sets off the zone, as in "HH:mm:ss, tttt", the comma stays behind, so the logbook's time reads "14:05:06,". A lone "t" inside quoted literal text is also removed as if it were the zone, which leaves an empty pair of quotes that prints as an apostrophe. Please make the zone disappear together with the comma that sets it off, and keep quoted text as it is. Formats with a plain or bracketed zone must keep their present result.

longTimeFormat() takes QLocale's long time format and removes two things with regular expressions. The first, zone, matches a standalone run of "t" with any whitespace before it. The second, emptyBrackets, removes a pair of round or square brackets that holds nothing but whitespace. The rest is trimmed and returned. That suits "HH:mm:ss tttt" and the Spanish "H:mm:ss (t)", but both expressions treat the format as plain text, and a Qt time format has a little grammar of its own.

The first weakness is the separator. With "HH:mm:ss, tttt", zone matches the space and the four "t", so "HH:mm:ss," remains. trimmed() removes only whitespace, so the comma survives. The logbook formats the current time with this function, so at six seconds past 14:05 it would write "14:05:06,". Under the new lines the same format becomes "HH:mm:ss" and the time reads "14:05:06". The mirrored form, "tttt, HH:mm:ss", at present gives ", HH:mm:ss" and should also come out as "HH:mm:ss".

The second weakness is quoting. In a Qt format, text between single quotes is literal, and two quotes in a row stand for one apostrophe. The word boundary in zone also matches between a quote and a letter, so "H 't' mm t" loses both the real zone and the literal "t". The result is "H '' mm", which prints 14:05 as "14 ' 05". With the quotes respected, the result is "H 't' mm", which prints "14 t 05". I don't claim that a particular locale has such a literal, but regional formats do use quoted words, and the function should not depend on which letters they contain.

I could keep the regular expressions and extend them. A comma is easy to add to zone, and PCRE can skip quoted stretches with backtracking verbs. However, the comma has to be found outside the brackets when there are brackets, and after the zone when the zone comes first. Together with the quote skipping, that makes an expression few readers would check with confidence. A short scan that tracks whether it is inside quotes states the rule directly, so I prefer it.

The work splits into two questions: where the zone is, and what belongs to it. findZone() answers the first. It flips a flag at every single quote and returns the first run of "t" met while the flag is off. A doubled quote flips the flag twice, so it needs no special case. An empty span means that there is no zone, and its end of 0 is a safe signal, because the end of a real field is at least 1.

withBracketsAndComma() answers the second question. It looks past the spaces on both sides of the field, and if it finds a matching pair of brackets there, the brackets join the span. It then looks past the spaces again for a comma in front. Only when nothing stands before the zone does it take a comma that follows. Because the zone lies outside quotes and the search crosses only spaces and brackets, it never reaches into a quoted text: the closing quote of such a text stops it.

The Spanish case has to stay as it is. In "H:mm:ss (t)" the field is at index 9, and the brackets at 8 and 10 join it. The space at 7 goes as well, which leaves "H:mm:ss", exactly what the two expressions give now. For "HH:mm:ss tttt" the span is the space plus the four letters, so the result is again "HH:mm:ss". A zone in the middle, as in "HH:mm t ss", loses only the spaces before it, as today, so one space still separates the remaining fields.

One more difference follows from dropping the word boundary. An unquoted "t" directly after another letter, as in "H:mm:sst", is left in place today, because there is no boundary between "s" and "t". Qt still reads that "t" as a zone field, so removing it is what the function promises. The loop in longTimeFormat() repeats until findZone() finds nothing, and since each round removes at least one "t", it ends.

QRegularExpression has no other use here, so its include goes too. The function's signature and its promise, a long time format without a time zone, stay the same, so callers need no change. A logbook written under a locale whose format has such a comma will show the time without it, which is the purpose of the work.

A test should set a default locale whose long format has a comma before the zone, if the installed Qt offers one, and check that the result does not end in a comma. A loop over all of Qt's locales could check that no result starts or ends with a comma where the zone alone stood beside it. The Spanish and German results are worth pinning exactly, because they guard the cases that already work.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace r73 {
 
@@ -15,6 +14,59 @@
 {
     static QString format; // empty: the user's regional format
     return format;
+}
+
+/// A run of characters in a format; end is one past the last.
+struct FormatSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The first time zone field (a run of "t") of a time format; an empty span when it has none.
+/// Text in single quotes is literal: a "t" in it is no field.
+FormatSpan findZone(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            quoted = !quoted; // a doubled quote toggles twice
+        } else if (!quoted && format.at(i) == u't') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == u't') ++end;
+            return {i, end};
+        }
+    }
+    return {};
+}
+
+FormatSpan withSpaces(const QString& format, FormatSpan span)
+{
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace()) --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace()) ++span.end;
+    return span;
+}
+
+/// The zone field with what only serves it: the brackets around it, the spaces before it and
+/// the comma that sets it off (the one after it where the format begins with the zone).
+FormatSpan withBracketsAndComma(const QString& format, FormatSpan zone)
+{
+    FormatSpan wide = withSpaces(format, zone);
+    if (wide.begin > 0 && wide.end < format.size()) {
+        const QChar open = format.at(wide.begin - 1);
+        const QChar close = format.at(wide.end);
+        if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+            zone = {wide.begin - 1, wide.end + 1};
+            wide = withSpaces(format, zone);
+        }
+    }
+    zone.begin = wide.begin;
+    if (wide.begin > 0) {
+        if (format.at(wide.begin - 1) == u',') --zone.begin;
+    } else if (wide.end < format.size() && format.at(wide.end) == u',') {
+        zone.end = wide.end + 1;
+    }
+    return zone;
 }
 
 /// The line in code page 1252, each character it lacks written as "?" (as the platform's own
@@ -52,10 +104,14 @@
 QString longTimeFormat()
 {
     // Qt's long format holds the time zone; the platform's long time format has none. Where the
-    // zone stood in brackets (Spanish "H:mm:ss (t)"), the brackets go with it.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\s*(\\(\\s*\\)|\\[\\s*\\])"));
-    return QLocale().timeFormat(QLocale::LongFormat).remove(zone).remove(emptyBrackets).trimmed();
+    // zone stood in brackets (Spanish "H:mm:ss (t)") or behind a comma ("HH:mm:ss, tttt"), these
+    // go with it.
+    QString format = QLocale().timeFormat(QLocale::LongFormat);
+    for (FormatSpan zone = findZone(format); zone.end > 0; zone = findZone(format)) {
+        const FormatSpan cut = withBracketsAndComma(format, zone);
+        format.remove(cut.begin, cut.end - cut.begin);
+    }
+    return format.trimmed();
 }
 
 QString ProposeLogFileName(const QString& serial, const QDate& today)
